Saving a case requests compaction of its file on any volume that can be examined, except FAT. That includes exFAT sticks and network volumes, where rewriting a large case file can make a small save slow. Please treat exFAT like FAT, so that a commit there does not compact. On NFS, SMB/CIFS and Ceph volumes, compact only when the document's ConsolidateOnCommit flag asks for it. Other volumes should keep compacting as they do now, and a volume that cannot be examined should still follow the flag. The comments should describe the new rules.

ShouldConsolidate decides whether a commit uses STGC_CONSOLIDATE, and today it knows exactly one special volume. Once statfs succeeds, the whole decision is whether f_type differs from kFatMagic, which is 0x4d44. The document's flag counts only when the path is empty or statfs fails. On every volume that can be examined, the flag is therefore ignored: FAT always gives false and everything else always gives true.

That is too coarse for two groups of volumes. exFAT is found on the same kind of removable media as FAT, but it reports its own type number, so it lands in the "always" branch. Network file systems land there too. STGC_CONSOLIDATE makes the storage layer compact the file when much of it is free space, while an ordinary commit costs roughly what changed. On a share, compaction can send a large part of the case over the network for a save that changed a few streams. The user waits for that, because the user interface is locked until the commit ends.

For exFAT I follow the existing FAT rule and never compact. The code does not say why FAT is excluded, but the reason is probably slow removable media and the lack of a journal, and both apply to exFAT as well. Giving exFAT a rule of its own would need a justification that I do not have.

For network volumes "never" is too strong. A share may be the permanent home of a case, and a file that can never shrink there would be a poor trade. The document already carries a suitable request, ConsolidateOnCommit, and ShouldConsolidate already receives it as flag. Returning the flag for these volumes gives the document control without a new setting. It is also how the function treats a volume it cannot examine, so the idea is not new to the code.

I could extend the final return into a longer chain of comparisons, but there are now three outcomes and not two, and a chain mixing constants with flag would be hard to read. Instead a small enum, CompactionRule, names the outcomes, and RuleForVolume maps a type number to one of them with a switch. ShouldConsolidate then only applies the rule. Adding another file system later means adding a constant and a case label.

The width of the type number needs care. The CIFS and SMB2 numbers, 0xff534d42 and 0xfe534d42, have their top bit set. Where f_type is a signed 32-bit field they arrive as negative values, and the present long conversion would not match a positive constant on a platform with a wider long. I make the constants uint32_t and convert f_type to uint32_t before the lookup, so both sides hold the same 32 bits. The FAT comparison gives the same answer as before, since 0x4d44 is small and positive.

Two inputs show the difference. For a case on an NFS volume with ConsolidateOnCommit false, f_type is 0x6969. The present line compares it with 0x4d44, finds them different and returns true, so root->Commit(STGC_CONSOLIDATE) runs. With the new rule the result is AsFlagged, the function returns false, and the commit goes straight to STGC_DEFAULT. For an exFAT stick, f_type is 0x2011bab0 and the present result is again true. The new result is false even if the flag is set. A local ext4 volume with 0xef53 matches no case label and still returns true.

The flag's life cycle fits this without new code. It is cleared only after a compacting commit succeeds, so a request made for a case on a share is used up by one successful compaction, and later saves there are ordinary again. If the compacting commit fails, the flag stays set for the next save. On exFAT a set flag also stays set, just as it does on FAT, and takes effect if the case is later saved somewhere that allows compaction. I extend the comment at that place, because the flag now matters on volumes where it used to be ignored.

There is a cost: a case on a share can keep free space in its file until something sets ConsolidateOnCommit. Later commits put new data into free sectors, so that space is not simply lost. Which code sets the flag, and how often, still has to be checked. FUSE mounts are another limit. They share one type number whether the data is local or remote, so I leave them under the default rule and do not guess.

A test should pin down that a save to a local volume still compacts and clears ConsolidateOnCommit. The NFS, SMB and exFAT branches depend on what statfs reports, so they need a real mount or a manual check with the flag both set and clear. The interesting cases there are a share with the flag clear, where the flag stays false and the commit is ordinary, and exFAT with the flag set, where it must remain set afterwards.

@@ -4,6 +4,10 @@
  * start and the finished check can also be used separately. The worker stores its result under its
  * mutex and signals the waiter, which joins the thread, takes the result and frees the worker.
  * Until then m_commitWorker stays set, and a second start is refused.
+ *
+ * The volume that holds the file decides whether a commit also compacts it: FAT and exFAT volumes
+ * rule it out, network volumes leave it to the document's ConsolidateOnCommit flag, and other
+ * volumes always ask for it.
  */
 #include "document/commit_worker.h"
 
@@ -11,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "core/k_result.h"
@@ -25,10 +30,44 @@
 std::atomic<ICommitWaitUi*> g_waitUi{nullptr};
 
 constexpr HRESULT kEPointer = HRESULT(0x80004003u);
-constexpr long kFatMagic = 0x4d44;  // MSDOS_SUPER_MAGIC
-
-// Whether the commit compacts the file: never on FAT volumes, always on others that
-// can be examined, else as the document's flag says.
+
+// File-system type numbers as statfs reports them. They are kept as 32 unsigned bits, since some
+// have the top bit set and f_type is a signed field.
+constexpr uint32_t kFatMagic = 0x4d44;        // MSDOS_SUPER_MAGIC
+constexpr uint32_t kExFatMagic = 0x2011bab0;  // EXFAT_SUPER_MAGIC
+constexpr uint32_t kNfsMagic = 0x6969;        // NFS_SUPER_MAGIC
+constexpr uint32_t kSmbMagic = 0x517b;        // SMB_SUPER_MAGIC
+constexpr uint32_t kCifsMagic = 0xff534d42;   // CIFS_SUPER_MAGIC
+constexpr uint32_t kSmb2Magic = 0xfe534d42;   // SMB2_SUPER_MAGIC
+constexpr uint32_t kCephMagic = 0x00c36400;   // CEPH_SUPER_MAGIC
+
+// What a kind of volume means for compaction.
+enum class CompactionRule {
+    Never,
+    AsFlagged,  // only when the document's flag asks for it
+    Always,
+};
+
+constexpr CompactionRule RuleForVolume(uint32_t fsType)
+{
+    switch (fsType) {
+    case kFatMagic:
+    case kExFatMagic:
+        return CompactionRule::Never;
+    // Compacting may send a large part of the file over the network for a small change.
+    case kNfsMagic:
+    case kSmbMagic:
+    case kCifsMagic:
+    case kSmb2Magic:
+    case kCephMagic:
+        return CompactionRule::AsFlagged;
+    default:
+        return CompactionRule::Always;
+    }
+}
+
+// Whether the commit compacts the file: as RuleForVolume says for a volume that can be
+// examined, else as the document's flag says.
 bool ShouldConsolidate(const std::wstring& path, bool flag)
 {
     if (path.empty())
@@ -41,7 +80,15 @@
     struct statfs fs {};
     if (::statfs(folder.c_str(), &fs) != 0)
         return flag;
-    return long(fs.f_type) != kFatMagic;
+    switch (RuleForVolume(uint32_t(fs.f_type))) {
+    case CompactionRule::Never:
+        return false;
+    case CompactionRule::AsFlagged:
+        return flag;
+    case CompactionRule::Always:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,7 +113,8 @@
     if (ShouldConsolidate(path, doc->ConsolidateOnCommit)) {
         if (SUCCEEDED(root->Commit(STGC_CONSOLIDATE))) {
             // Cleared only after a compacting commit succeeded. When the default commit below does
-            // the work, the flag stays set for the next one.
+            // the work, the flag stays set for the next one. On a network volume only the flag asks
+            // for compaction, so clearing it makes later commits there ordinary ones again.
             doc->ConsolidateOnCommit = false;
             return S_OK;
         }
